InstalledDataFolder only looks in one place, relative to the executable. When the program runs from a build tree, or as a lone binary copied elsewhere, that folder usually does not exist, yet its path is returned anyway, and the sample templates and help are lost even if the system has them installed.

When the program's own data folder is missing, please also look in the system's shared data folders, honouring XDG_DATA_DIRS and its standard default. The program's own folder must keep priority, and the result must stay as it is today when no shared copy exists.

InstalledDataFolder joins the executable's folder with QLM_BINDIR_TO_DATADIR, expands the result with GetFullPathName and returns it with a trailing "/". It does not check whether that folder exists. For a properly installed tree this is right, because the data moves together with the binary. For a binary that stands alone, the function returns a path to nothing.

Take a relative path of "../share/app" and an executable in "/home/u/build/". Today the result is "/home/u/share/app/", whether or not it exists. If the distribution has put the same data in "/usr/share/app", the program never learns about it. The caller in core/settings_place.cpp takes the returned string as its data folder, so it probably just finds no samples there.

The XDG base directory rules already describe where shared data lives: a colon-separated list in $XDG_DATA_DIRS, with "/usr/local/share/:/usr/share/" as the default when the variable is unset or empty. The file already follows the same rules for the user's configuration and data folders through XdgFolder, so extending them to the system folders fits better than inventing a variable of our own that users would have to discover.

The order matters most. The program's own folder has to come first, since a copy installed under another root should find its own data and not that of a different version. I therefore compute the same path as today, return it at once if it is a folder, and consult the shared folders only after that check fails. An intact installation gets exactly the string it gets now.

If no shared folder holds the data either, I return the own path, not an empty string. An empty result today means that the build has no configured data path or that the executable's folder is unknown, and I do not want to give it a second meaning. Keeping the old path also means that a caller on a machine without any installed copy sees no difference. The early return of an empty string stays as it is.

The shared folders need a name to look for beneath them. InstalledDataFolder takes no program name, and the header does not change, so the name has to come from QLM_BINDIR_TO_DATADIR. BareName is tempting, but it yields only the last part: "../share/app/data" would become "data", and a path ending in "/" would become empty. Taking everything after the first "share/" component gives "app/data" in the first case and keeps the structure that the install step probably creates.

Some configured paths do not allow this. "../data" has no "share" component, and "../share/" ends at it. Both give an empty name, and then I skip the search altogether. Searching with an empty name would be worse than not searching, because it would accept "/usr/share/" itself as the program's data folder. A path that begins with "share/" should work too, so I put a "/" in front before looking for "/share/".

Parsing the list needs some care. Given "/opt/share:share::/usr/share/", the relative entry "share" and the empty entry between the two colons must be dropped, which leaves "/opt/share/" and "/usr/share/" in that order. The relative entry would otherwise depend on the working directory, and XdgFolder already refuses relative values for the same reason. A variable that is set but holds only unusable entries yields no folders. It does not bring the default back, since the default belongs to the unset or empty variable.

I considered searching DataHome first, because the XDG rules rank the user's data folder above the system ones. Here it would be wrong. core/template_places.cpp works from DataHome for templates and creates folders for its target, so that folder probably holds the user's own templates. Treating it as the installed folder would mix the user's files with the shipped samples, and a nearly empty user folder could hide the real ones.

The search needs a test for "this path is a folder". MakeFolderOf already ends with that test, a stat followed by S_ISDIR, reported as 0, errno or ENOTDIR. Writing it a second time would be a waste, so I move it into a small helper, FolderError, that keeps this result convention, and let both functions call it. MakeFolderOf still returns ENOTDIR when a plain file stands where the last folder should be, which the existing test on "plain/QLM.ini" relies on.

Using stat means that symbolic links are followed, so a data folder that is a link to a folder counts. A plain file at the own path gives ENOTDIR and a missing path gives ENOENT; either one sends the search on to the shared folders. A parent directory that cannot be searched does the same, which is reasonable, because data behind it is of no use to the program anyway.

With the first example again, and XDG_DATA_DIRS unset, the own path "/home/u/share/app/" is missing, "/usr/local/share/app/" is tried next, and if that is missing too, an existing "/usr/share/app/" is returned. If "/home/u/share/app/" exists, it is returned without reading the variable. If none of the three exists, the result is "/home/u/share/app/", as it is now.

A test should set XDG_DATA_DIRS to a temporary folder and pin down four things: the own folder wins when both exist, the first listed folder with the data wins otherwise, relative and empty entries are ignored, and the own path returns when nothing matches. Such a test depends on how the test build sets QLM_BINDIR_TO_DATADIR, which still has to be checked. The MakeFolderOf cases already in place cover the shared helper for a newly made folder, an existing one and a plain file.

@@ -4,16 +4,20 @@
 #include "platform/globals.h"
 #include "platform/module_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The folders a configured build installs to; a build without them counts as never installed.
+// The folders a configured build installs to; a build without them counts as never installed. The
+// part of QLM_BINDIR_TO_DATADIR after its "share" folder also names the program's folder inside the
+// shared data folders of the system.
 #ifndef QLM_INSTALL_BINDIR
 #define QLM_INSTALL_BINDIR ""
 #endif
@@ -24,6 +28,18 @@
 namespace qlm::platform {
 
 namespace {
+
+// Where shared data lives when $XDG_DATA_DIRS does not tell, as the XDG base directory rules say.
+constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
+
+// 0 when `path` is a folder or a link to one, else the errno value that tells why not: ENOTDIR for
+// anything that exists but is no folder.
+int FolderError(const std::string& path) {
+    struct stat state {};
+    if (::stat(path.c_str(), &state) != 0)
+        return errno;
+    return S_ISDIR(state.st_mode) ? 0 : ENOTDIR;
+}
 
 // Checked with the effective user and group (AT_EACCESS), the ones an open would use; a path that
 // does not exist counts as not writable.
@@ -91,6 +107,34 @@
     return home.empty() ? home : AddBackslash(home) + fallback;
 }
 
+// The shared data folders of the system, the preferred one first, each with a trailing "/": the
+// entries of $XDG_DATA_DIRS, or of kDefaultDataDirs when the variable is unset or empty.
+std::vector<std::string> SystemDataFolders() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : kDefaultDataDirs;
+    std::vector<std::string> folders;
+    // Example: "/opt/share:share::/usr/share/" gives "/opt/share/" and "/usr/share/".
+    for (std::string::size_type start = 0; start < list.size();) {
+        const std::string::size_type end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        // Empty and relative entries are skipped, as a relative $XDG_DATA_HOME is.
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(AddBackslash(entry));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// What follows the "share" folder in `relative`, the way from the executable to its data: "app" for
+// "../share/app". Empty when the way does not lead through a "share" folder or ends there.
+std::string NameUnderShare(const std::string& relative) {
+    const std::string share = "/share/";
+    // The "/" in front also finds a way that starts with "share/".
+    const std::string path = "/" + relative;
+    const std::string::size_type found = path.find(share);
+    return found == std::string::npos ? std::string() : path.substr(found + share.size());
+}
+
 } // namespace
 
 std::string ConfigHome() {
@@ -117,12 +161,9 @@
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
     }
-    struct stat state {};
-    // EEXIST also passes for a file standing where the last folder should be, so the final stat
+    // EEXIST also passes for a file standing where the last folder should be, so the final check
     // confirms a folder.
-    if (::stat(path.substr(0, slash).c_str(), &state) != 0)
-        return errno;
-    return S_ISDIR(state.st_mode) ? 0 : ENOTDIR;
+    return FolderError(path.substr(0, slash));
 }
 
 std::string InstalledDataFolder() {
@@ -130,7 +171,23 @@
     const std::string executable_folder = ExecutableFolder();
     if (relative.empty() || executable_folder.empty())
         return {};
-    return AddBackslash(GetFullPathName(executable_folder + relative));
+    const std::string own = AddBackslash(GetFullPathName(executable_folder + relative));
+    // The program's own tree comes first, so a copy under another root never takes the data of a
+    // different installation while it has its own.
+    if (FolderError(own) == 0)
+        return own;
+    // A program in a build tree or a binary copied alone uses the data installed on the system.
+    // The user's own data folder is left out: it is not part of an installation.
+    const std::string name = NameUnderShare(relative);
+    if (!name.empty()) {
+        for (const std::string& shared : SystemDataFolders()) {
+            const std::string candidate = AddBackslash(shared + name);
+            if (FolderError(candidate) == 0)
+                return candidate;
+        }
+    }
+    // Found nowhere: the place where the data belongs, although it is missing.
+    return own;
 }
 
 } // namespace qlm::platform
